FillMissing estimates a missing point from valid points with lower coordinates. A gap at the low end of the axes therefore stays open, even when good entries lie directly above it. The same happens to a point whose nearest valid lower neighbour sits at coordinate 0. Such a point should get a value when some axis has a valid point above it and a second valid point on that same axis, above or below. Interpolation does not look at validity, so leftover gaps distort colours. Points that are filled today must keep the values they get now.

FillMissing visits each missing point and, on each axis, walks from c - 1 down to 0 until it meets a valid point n. If it finds none, n ends at -1, and the test n <= 0 skips the axis. The same test skips the axis when n is 0, because there is no lower point from which to take a slope. When every axis is skipped, sum stays 0 and the point remains missing.

The search is therefore one-sided. A gap at the top of an axis is extrapolated, while the mirror-image gap at the bottom is not, although the data is equally good. What is needed is a second source of estimates for the points that the downward search cannot serve.

Take one axis of size 5 with one float channel, where point 0 is missing and points 1 to 4 hold 20, 30, 40 and 50. At present the loop starts with n = -1, the axis is skipped and point 0 stays missing. With an upward search, n is 1 and the second point m is 2. Then t = 1 - (0 - 1) / (2 - 1) = 2, and the estimate is 2 * 20 - 30 = 10, which continues the line.

A second example is an axis holding 10 at point 0, a gap at point 1 and 30 at point 2. The present loop stops at n = 0 and skips the axis, although the gap has valid data on both sides. Searching upwards gives n = 2. If the valid point at 0 then serves as m, t = 1 - (1 - 2) / (0 - 2) = 0.5 and the result is 20. The existing formula for t needs no change, because it only requires m and n to differ.

I considered consulting both directions for every point and averaging everything. That might give smoother results, but it would change the value of points that are filled today. A table that has been completed once should not come out differently after this, so the upward search serves only the points for which the downward one found nothing.

The obvious place for that fallback is directly after the axis loop, when sum is still 0. However, this has a side effect. The downward estimate reads its second point m without checking the mask, so m can itself be a missing point with a lower index. If the fallback had just filled that point, a later downward estimate would read the new value instead of the stored samples. An already filled point would then change after all.

For this reason I make two complete rounds over the points. The first searches downwards exactly as now, and the second searches upwards. A single counter, visit, runs over twice the point count, and both p and step are derived from it, which keeps the body in one piece. The skip test has to use the live validity bits, so that the second round passes over what the first has stored. In the first round this makes no difference, because each point is visited once before its own bit can change.

The nearest-point search still goes by the snapshot in mask. The second round therefore bases its estimates on points that were valid when the call began, not on estimates from the first round. Its results also do not depend on the order in which it fills points, since none of them becomes a source for another.

The upward direction needs more care with the second point. The downward code takes m at the mirrored distance and accepts whatever is stored there. Copying that would let an invented value rest on the samples of a missing point, which may simply be zero bytes. SecondValid therefore accepts valid points alone. It prefers one below the gap, since interpolating is safer than extrapolating. Otherwise it looks for one at the mirrored distance or beyond, and finally for one between there and n. I leave the downward choice of m alone, because tightening it would alter existing values.

The mirrored start is worth keeping instead of simply taking the next valid point after n. With c = 0 and n = 2, the mirrored point is 4 and t is 2, so the estimate is 2 * atN - atM. Using point 3 instead would give t = 3 and weights of 3 and -2, which amplify noise in the samples more. The nearer point is used only when nothing valid lies at 4 or beyond.

The edges work out as follows. If n is the last point of the axis and nothing valid lies below the gap, the mirrored distance is limited to 0. SecondValid then returns n itself, and the axis is skipped. The inward search cannot run past n, because n is valid in the same mask. On the upward side n is at least 1, so the n <= 0 test still means that nothing was found. In the downward round m is always smaller than n, so the new m == n test never triggers there.

Closeness weighting carries over. The weight is the reciprocal of the distance between c and n, and it now needs an absolute value because n can lie on either side. Several usable axes are averaged as before, and zero weight still cancels the skipped ones. The read order also needs attention: SecondValid moves probe, so probe[j] has to be set back to n before atN is read.

The cost is modest. For a table without gaps, the second round adds one validity test per point. Points that remain missing pay for one more walk along each axis. No further memory is needed, so status 2 can still arise only before the first write. A test on an empty table expects 0 from FillMissing, and that holds because the visit count is then 0. Callers will notice that IsMissing returns false for more points afterwards and that those points hold estimated entries.

A test should pin down both examples above, with 10 and 20 as the expected values. It should also check that an axis with a single valid point, placed above the gap, leaves the gap missing. Another case should have the mirrored point missing with a distinctive stored value, to show that this value does not leak into the estimate. Finally, a table with points fillable from below next to low-edge gaps should give the former the same values as now. That last case protects the order of the two rounds.

@@ -220,6 +220,44 @@
         if (inside)
             AddCorner<T>(w, samples, index, weight, entry);
     }
+}
+
+// Finds the nearest valid point on one axis, starting one step away from probe[axis] and moving by
+// step, which is 1 or -1. Returns its coordinate and leaves probe there, or returns -1 when the
+// edge of the grid comes first.
+std::int32_t NearestValid(const TableObject& table, const std::vector<std::uint8_t>& mask,
+                          std::vector<std::int32_t>& probe, std::size_t axis, std::int32_t size,
+                          std::int32_t step)
+{
+    for (std::int32_t n = probe[axis] + step; n >= 0 && n < size; n += step) {
+        probe[axis] = n;
+        if (!table.IsMissingInMask(probe.data(), mask))
+            return n;
+    }
+    return -1;
+}
+
+// Picks the second point of the line for a gap at c whose nearest valid point above is n. A point
+// below the gap comes first, since that interpolates. Returns n when the axis has no other valid
+// point. Moves probe along the axis.
+std::int32_t SecondValid(const TableObject& table, const std::vector<std::uint8_t>& mask,
+                         std::vector<std::int32_t>& probe, std::size_t axis, std::int32_t size,
+                         std::int32_t c, std::int32_t n)
+{
+    probe[axis] = c;
+    const std::int32_t below = NearestValid(table, mask, probe, axis, size, -1);
+    if (below >= 0)
+        return below;
+    // As far above n as the gap lies below it, limited to the edge; that point or one beyond it
+    // is preferred, because a short base would magnify noise.
+    const std::int32_t mirrored = n + std::min(n - c, size - 1 - n);
+    probe[axis] = mirrored - 1;
+    const std::int32_t beyond = NearestValid(table, mask, probe, axis, size, 1);
+    if (beyond >= 0)
+        return beyond;
+    // Back towards n, which is valid and so ends the search at the latest.
+    probe[axis] = mirrored;
+    return NearestValid(table, mask, probe, axis, size, -1);
 }
 
 // Bits run from the lowest upwards: point 10 is bit 2 of byte 1. An index past the end of the mask
@@ -809,8 +847,10 @@
     }
 }
 
-// Extrapolates each missing point along every axis from points with lower coordinates, then
-// averages the estimates by closeness. Points without a usable axis stay missing.
+// Estimates each missing point along every axis and averages the estimates by closeness. A first
+// round extrapolates from points with lower coordinates; a second one serves the points left over,
+// from a valid point above them and another valid point on the same axis. Points without a usable
+// axis stay missing.
 int TableObject::FillMissing()
 {
     const std::size_t axes = m_axisSizes.size();
@@ -820,7 +860,7 @@
     const std::size_t channels = std::size_t(std::max(m_channels, 0));
     try {
         // The search uses this snapshot, so points filled during the run do not serve as the
-        // nearest valid point for later ones.
+        // nearest valid point for later ones, in either round.
         mask = m_validMask;
         coordinates.resize(axes);
         probe.resize(axes);
@@ -832,8 +872,13 @@
     } catch (const std::bad_alloc&) {
         return 2;
     }
-    for (std::int32_t p = 0; p < m_points; ++p) {
-        if (MaskBit(mask, p))
+    // Two rounds over all points, searching downwards and then upwards. The first is complete
+    // before the second stores anything, so its results do not depend on the second.
+    for (std::int64_t visit = 0; visit < 2 * std::int64_t(m_points); ++visit) {
+        const std::int32_t p = std::int32_t(visit % m_points);
+        const std::int32_t step = visit < m_points ? -1 : 1;
+        // The current validity, not the snapshot: the second round skips what the first filled.
+        if (!IsMissing(p))
             continue;
         std::int64_t rest = p;
         for (std::size_t i = axes; i-- > 0;) {
@@ -845,24 +890,25 @@
             weights[j] = 0.0;
             const std::int32_t c = coordinates[j];
             probe = coordinates;
-            std::int32_t n = c - 1;
-            for (; n >= 0; --n) {
-                probe[j] = n;
-                if (!IsMissingInMask(probe.data(), mask))
-                    break;
-            }
-            // n is -1 when nothing valid was found. At 0 there is no lower point to take a slope
-            // from, so the axis is skipped with weight 0.
+            const std::int32_t size = m_axisSizes[j];
+            const std::int32_t n = NearestValid(*this, mask, probe, j, size, step);
+            // n is -1 when nothing valid was found. At 0, which only the downward search can
+            // reach, there is no lower point to take a slope from. Either way the axis is skipped
+            // with weight 0.
             if (n <= 0)
                 continue;
-            weights[j] = 1.0 / double(c - n);
-            // m lies as far below n as the gap lies above it, limited to the edge. For c = 5 and n
-            // = 3, m = 1 and t = 1 - 2 / -2 = 2, so the estimate is 2 * atN - atM. For n = 2, m is
-            // held at 0 and t = 1 + 3 / 2 = 2.5.
-            const std::int32_t m = std::max(2 * n - c, 0);
+            // Downwards, m lies as far below n as the gap lies above it, limited to the edge. For
+            // c = 5 and n = 3, m = 1 and t = 1 - 2 / -2 = 2, so the estimate is 2 * atN - atM. For
+            // n = 2, m is held at 0 and t = 1 + 3 / 2 = 2.5. Upwards, m is always a valid point,
+            // or n itself when there is no second one.
+            const std::int32_t m = step < 0 ? std::max(2 * n - c, 0)
+                                            : SecondValid(*this, mask, probe, j, size, c, n);
+            if (m == n)
+                continue;
+            weights[j] = 1.0 / double(std::abs(c - n));
             const double t = 1.0 - double(c - n) / double(m - n);
-            // probe still points at n, where the search stopped; it moves to m only after this
-            // read.
+            // The search for m may have moved probe away from n.
+            probe[j] = n;
             GetEntryAt(atN.data(), probe.data());
             probe[j] = m;
             GetEntryAt(atM.data(), probe.data());
@@ -879,8 +925,8 @@
         for (std::size_t j = 0; j < axes; ++j)
             for (std::size_t ch = 0; ch < channels; ++ch)
                 result[ch] += weights[j] / sum * estimates[j * channels + ch];
-        // Storing the result also sets the point's bit in m_validMask, so it no longer counts as
-        // missing once the run is over.
+        // Storing the result also sets the point's bit in m_validMask, so the second round skips
+        // it and it no longer counts as missing once the run is over.
         SetEntryAt(result.data(), coordinates.data());
     }
     return 0;
